The listener's limits on open connections and on the time one connection may stay unanswered are never exercised by the socket tests, because the fixture always listens with the defaults. Let the tests listen with limits of their own. Pin down that a further connection waits while the only place is taken, and that a silent connection gives up its place. Otherwise a stuck local peer could block a sign-in unnoticed.

The fixture builds its one `LoopbackCallback` from `executor` and the state "S1", then starts it. The class has a second constructor that also takes `Limits`, with `connectionSeconds` defaulting to 10 and `maxConnections` to 16. Because the fixture passes no limits, a test would need 16 peers to fill the listener, and a silent peer would need 10 real seconds to be dropped. Neither makes a practical test, so the fixture needs a way to listen with small limits.

I give the fixture a `restart` helper that takes `Limits`, replaces `callback` and stores the new port. The alternative is to build a separate listener inside each test, but then `wait()` could not be used, since it works on the fixture's `callback`. Changing the initial member would alter the setup of every test that uses the fixture, so it keeps the defaults. The helper must update `port` as well as `callback`, or later peers would connect to the listener that has just been destroyed.

The first case sets `maxConnections` to 1. The peer `first` connects and stays quiet, then `second` connects and sends a redirect with the code "second". With the default of 16, the listener would be free to read that request at once and complete the wait with "code:second". With a limit of 1, the request has to stay in the backlog until `first` has sent its own redirect and been answered. The completions must therefore be exactly "code:first", although `second` sent its request earlier. A pause of 50 ms followed by a drain and a check that `completions` is empty gives a listener that ignores the limit time to show itself. Without the pause, both requests could arrive almost together and the order would prove little. `second` must still get its page afterwards, which shows that it waited and was not turned away.

The second case combines a limit of 1 with `connectionSeconds` of 0.2. A silent peer takes the only place and never sends anything. Another peer then sends a redirect with the code "abc", and it can be answered only after the silent connection has been closed. I check the page that the other peer receives and the completion "code:abc", not what the silent peer reads. That is the consequence that matters to a sign-in, and it avoids relying on how the peer fixture reports a connection closed without a reply.

The connection time-out belongs to the socket thread, so it probably runs on real time and not on the virtual time of `ManualExecutor`. That is why the test does not call `advance()` for it, and why the value is short. I still have to check that a `LoopbackPeer` waits comfortably longer than 0.2 seconds for a reply, which is very likely. In the first case the default of 10 seconds stays in force, far above the 50 ms pause, so `first` is not dropped before it sends.

@@ -118,6 +118,12 @@
         });
     }
 
+    /** Replaces the listener with one that keeps to `limits`, on a port of its own. */
+    void restart(const LoopbackCallback::Limits& limits) {
+        callback = std::make_unique<LoopbackCallback>(executor, "S1", limits);
+        port = callback->start();
+    }
+
     ManualExecutor executor;
     std::unique_ptr<LoopbackCallback> callback = std::make_unique<LoopbackCallback>(executor, "S1");
     std::uint16_t port = callback->start();
@@ -189,6 +195,40 @@
     EXPECT_EQ(completions, std::vector<std::string>{"code:first"});
 }
 
+TEST_F(LoopbackCallbackTest, FurtherConnectionWaitsWhileTheOnlyPlaceIsTaken) {
+    LoopbackCallback::Limits limits;
+    limits.maxConnections = 1;
+    restart(limits);
+    wait();
+    LoopbackPeer first(port);
+    ASSERT_TRUE(first.connected());
+    LoopbackPeer second(port);
+    second.send(redirect("/mixcloud?state=S1&code=second"));
+    // Time enough for a listener that ignores the limit to read the second request.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    executor.drain();
+    EXPECT_TRUE(completions.empty());
+
+    EXPECT_EQ(first.exchange(redirect("/mixcloud?state=S1&code=first")), connectedReply);
+    EXPECT_EQ(second.reply(), connectedReply);
+    executor.drain();
+    EXPECT_EQ(completions, std::vector<std::string>{"code:first"});
+}
+
+TEST_F(LoopbackCallbackTest, SilentConnectionGivesUpItsPlace) {
+    LoopbackCallback::Limits limits;
+    limits.connectionSeconds = 0.2;
+    limits.maxConnections = 1;
+    restart(limits);
+    wait();
+    LoopbackPeer silent(port);
+    ASSERT_TRUE(silent.connected());
+    // Answered only once the silent connection has been closed.
+    EXPECT_EQ(LoopbackPeer(port).exchange(redirect("/mixcloud?state=S1&code=abc")), connectedReply);
+    executor.drain();
+    EXPECT_EQ(completions, std::vector<std::string>{"code:abc"});
+}
+
 TEST_F(LoopbackCallbackTest, StopClosesTheListenerButAnswersAcceptedConnections) {
     wait();
     LoopbackPeer accepted(port);
